The rules window's text is awkward to maintain. Each paragraph is a loose sequence of word pieces and blank runs, and whether a new line starts depends on how neighbouring pieces are flagged. Someone rewording the controls section has to work out the lines from that sequence. The name, rectangle and text of the four paragraphs are also matched to their index by hand. Please restructure this so that a paragraph reads as the lines it shows, and each paragraph is described in one place. The window must look exactly as it does now: same texts, blanks, line breaks, positions and colours.

Today a paragraph is a list of Piece values, each a text plus a filler flag. The words and filler helpers build the two kinds, and join walks the list with an afterFiller variable that remembers what the previous piece was. A break is recorded only when a words piece follows a filler. The notion that matters to a reader, a line of the rules, appears nowhere in the types and has to be inferred from the order of the flags.

The awkwardness shows most in controls. It passes eleven pieces to join for what are really five lines. The first player's line is followed by two fillers, because its run mixes five half-width spaces with three ideographic ones, and a comment has to explain that this still gives one break. The representation also permits sequences that make little sense here: two words pieces in a row, for example, silently share a line.

The constructor has a similar weakness on a smaller scale. Four makeLabel calls each repeat an index, a name such as Label2_2, a rectangle and the function that supplies the text. Nothing ties the number of calls to the size of paragraphs_. If a call were forgotten, that entry would probably stay a null pointer until something used it.

I want the type to state what the text is: a line consists of its words and the blanks typed after them. So I replace Piece with TypedLine, which has a words member and a blanks member that is empty by default. A paragraph becomes a list of TypedLine values, and a break belongs between two neighbouring lines by definition. No flag is needed, and the mixed run becomes one blanks string made of two parts.

With that type, join becomes simpler. For each line it appends a break at the current text length if the block already has text, and then appends the words and the blanks. The first line finds an empty block and gets no break. The blanks after the last line are appended after the last check, so they give no break either. This matches the present treatment of leading words and trailing fillers.

The controls paragraph is the best example to check by hand. Its heading 操作方法 has 4 characters and 35 blanks follow, so the next words start at offset 39. At present, join records 39 because afterFiller is true when the first player's piece arrives. In the new form the second line arrives when the text is 39 characters long, and the same 39 is recorded.

The next break covers the mixed run. The first player's words are 31 characters long, which brings the text to 70, and the 5 and 3 blanks bring it to 78. The present loop passes over both fillers and records 78 at the second player's piece. The new loop appends all 8 blanks as part of one line and records 78 when the next line begins. The remaining lines follow the same pattern, so controls still yields four breaks.

The tip and the credit are the other shape: a single line with 7 ideographic blanks behind it. Both forms keep those blanks in the text and record no break. The main rules and the heading are a single line without blanks, so the empty default for blanks serves them, and their break list stays empty.

One case does differ between the two models. Two adjacent words pieces without a filler give no break today, whereas two TypedLine values without blanks would give one. No paragraph uses such a sequence, so no result changes, and for a list of lines the new answer is the expected one. Conversely, an empty first line with no blanks would leave the block empty and produce no break before the second line, but no paragraph has that form either.

I considered dropping the blanks altogether and storing plain lines, since the label breaks at the given offsets anyway. That would change the string three of the labels hold, and the comment above the types says the texts are deliberately kept as they were typed. It would also shift every break offset. Keeping the blanks next to their words preserves the text while still making the lines obvious.

For the constructor, I describe the paragraphs in a constexpr table, kParagraphs, whose entries hold the name, the rectangle and a pointer to the function that builds the block. The table stores functions rather than finished blocks on purpose. The texts go through tr and creditLine, which must run when the window is constructed, after any translator has been installed. A table of ready-made strings would be filled during static initialisation, which is too early.

The constructor then loops over paragraphs_ and creates each label from the entry with the same index. A static_assert compares the table's length with the array's size, so a fifth entry without a matching array slot, or a missing entry, fails to compile. The order of creation stays heading first and then paragraphs 0 to 3. The faint white of the credit stays as a separate call on paragraphs_[3], because it is the only paragraph with its own colour, and a colour column would force me to state a default for the other three.

Three comments need attention. The file's opening comment speaks of word pieces and blank runs, the one above join explains breaks in terms of fillers, and the one above the heading mentions a lone words piece. The note in controls about the five half-width and three ideographic spaces moves next to the line it concerns. The string literals given to RulesWindow::tr stay identical, including the oddly split one in mainRules, so that existing translations still match their source texts.

The main window creates this window with new RulesWindow() and no parent, and that call keeps working because the constructor's signature does not change. A test should pin down what must not move: the text and breaksAfter of each paragraph, with 39 and 78 as the first two breaks of paragraph 1 in the untranslated text, and empty break lists for the heading and the other paragraphs. It should also check the object names and rectangles, since those now come from the table.

@@ -1,6 +1,6 @@
 /*
  * Builds the rules window from fixed-position FittedLabels. The join function assembles each
- * paragraph from word pieces and blank runs, returning the text and the offsets where the label
+ * paragraph from its typed lines, returning the text and the offsets where the label
  * must start a new line. The constructor sets up a fixed-size window that deletes itself on close
  * and fills it with the button-face colour. It then places a red heading and four paragraphs at
  * set rectangles.
@@ -23,80 +23,84 @@
 // The texts are kept as they were typed, blank runs included: a run of
 // blanks was how a piece got pushed onto the next line. The label is told to
 // break after each run instead of counting on how wide the blanks are.
-struct Piece {
-    QString text;
-    bool filler = false;
+struct TypedLine {
+    QString words;
+    QString blanks = {}; // the run typed after the words; it stays in the text
 };
 
-Piece words(const QString &text) { return {text, false}; }
-// The blanks stay in the text; only the flag tells join to turn the run into a break.
-Piece filler(char16_t blank, int count) { return {QString(count, QChar(blank)), true}; }
+QString wideBlanks(int count) { return QString(count, QChar(kIdeographicSpace)); }
 
 struct Block {
     QString text;
     QList<int> breaks;
 };
 
-// A break is recorded at the offset where a words piece starts after one or more fillers. Several
-// fillers in a row give one break, and a leading piece or trailing filler gives none. In
-// controls(), "操作方法" is 4 characters and 35 blanks follow, so the next piece starts at offset 4 +
-// 35 = 39, the first break.
-Block join(std::initializer_list<Piece> pieces)
+// A break is recorded at the offset where each line after the first starts, so the blanks behind
+// the last line give none. In controls(), "操作方法" is 4 characters and 35 blanks follow, so the
+// second line starts at offset 4 + 35 = 39, the first break.
+Block join(std::initializer_list<TypedLine> lines)
 {
     Block block;
-    bool afterFiller = false;
-    for (const Piece &piece : pieces) {
-        if (afterFiller && !piece.filler)
+    for (const TypedLine &line : lines) {
+        if (!block.text.isEmpty())
             block.breaks.append(block.text.size());
-        block.text += piece.text;
-        afterFiller = piece.filler;
+        block.text += line.words;
+        block.text += line.blanks;
     }
     return block;
 }
 
 Block mainRules()
 {
-    return join({words(RulesWindow::tr(
+    return join({{RulesWindow::tr(
         "基本ルール・・・・二人同時対戦ゲームです。お互いの体を加速しぶつけあいます。ぶつかるときは勢いの良いほうが相手"
         "に"
-        "ダメージをあたえます。また、反動で壁にぶつかってもダメージをうけます。パワーのなくなったほうが負けです。"))});
+        "ダメージをあたえます。また、反動で壁にぶつかってもダメージをうけます。パワーのなくなったほうが負けです。")}});
 }
 
 Block controls()
 {
-    // Five half-width spaces followed by three ideographic ones count as a single run, so only one
-    // break comes before the player 2 line.
     return join({
-        words(RulesWindow::tr("操作方法")),
-        filler(kIdeographicSpace, 35),
-        words(RulesWindow::tr("プレーヤー１（最初左上にいる）・・・・上下左右＝W,S,A,D")),
-        filler(u' ', 5),
-        filler(kIdeographicSpace, 3),
-        words(RulesWindow::tr("プレーヤー２（右下）・・・・・・・・・・・・・上下左右＝↑↓←→")),
-        filler(kIdeographicSpace, 5),
-        words(RulesWindow::tr(
-            "となります。W,S,A,Dとはキーボードの文字に対応しています。矢印はキーボードのカーソルキーをあらわします。")),
-        filler(kIdeographicSpace, 11),
-        words(RulesWindow::tr("（対コンピュータのときはプレーヤー１がコンピュータです）")),
-        filler(kIdeographicSpace, 8),
+        {RulesWindow::tr("操作方法"), wideBlanks(35)},
+        // This run was typed as five half-width spaces and then three ideographic ones.
+        {RulesWindow::tr("プレーヤー１（最初左上にいる）・・・・上下左右＝W,S,A,D"),
+         QString(5, QChar(u' ')) + wideBlanks(3)},
+        {RulesWindow::tr("プレーヤー２（右下）・・・・・・・・・・・・・上下左右＝↑↓←→"), wideBlanks(5)},
+        {RulesWindow::tr(
+             "となります。W,S,A,Dとはキーボードの文字に対応しています。矢印はキーボードのカーソルキーをあらわします。"),
+         wideBlanks(11)},
+        {RulesWindow::tr("（対コンピュータのときはプレーヤー１がコンピュータです）"), wideBlanks(8)},
     });
 }
 
 Block tip()
 {
     return join({
-        words(RulesWindow::tr("コツ・・・・操作の感覚をつかんだら、壁にあたらないようにうまく操作してください。")),
-        filler(kIdeographicSpace, 7),
+        {RulesWindow::tr("コツ・・・・操作の感覚をつかんだら、壁にあたらないようにうまく操作してください。"), wideBlanks(7)},
     });
 }
 
 Block credit()
 {
     return join({
-        words(creditLine()),
-        filler(kIdeographicSpace, 7),
+        {creditLine(), wideBlanks(7)},
     });
 }
+
+struct ParagraphSpec {
+    const char *name;
+    QRect place;
+    Block (*block)();
+};
+
+// The paragraphs from top to bottom. The table holds functions, not texts, because the texts must
+// be translated when the window is built and not at program start.
+constexpr ParagraphSpec kParagraphs[] = {
+    {"Label2_0", QRect(8, 40, 329, 57), mainRules},
+    {"Label2_1", QRect(8, 112, 329, 73), controls},
+    {"Label2_2", QRect(8, 200, 329, 25), tip},
+    {"Label2_3", QRect(8, 240, 289, 17), credit},
+};
 
 FittedLabel *makeLabel(QWidget *parent, const char *name, const QRect &rect, const Block &block)
 {
@@ -114,15 +118,16 @@
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
 
-    // A lone words piece yields no breaks, so the heading wraps however the label does.
-    heading_ = makeLabel(this, "Label1", QRect(8, 8, 281, 17), join({words(tr("ぽよんぱの遊び方"))}));
+    // A lone line yields no breaks, so the heading wraps however the label does.
+    heading_ = makeLabel(this, "Label1", QRect(8, 8, 281, 17), join({{tr("ぽよんぱの遊び方")}}));
     heading_->setFont(fonts::msPGothic(12));
     heading_->setTextColor(QColor(192, 0, 0));
 
-    paragraphs_[0] = makeLabel(this, "Label2_0", QRect(8, 40, 329, 57), mainRules());
-    paragraphs_[1] = makeLabel(this, "Label2_1", QRect(8, 112, 329, 73), controls());
-    paragraphs_[2] = makeLabel(this, "Label2_2", QRect(8, 200, 329, 25), tip());
-    paragraphs_[3] = makeLabel(this, "Label2_3", QRect(8, 240, 289, 17), credit());
+    static_assert(std::size(kParagraphs) == std::tuple_size_v<decltype(paragraphs_)>);
+    for (std::size_t i = 0; i < paragraphs_.size(); ++i) {
+        const ParagraphSpec &spec = kParagraphs[i];
+        paragraphs_[i] = makeLabel(this, spec.name, spec.place, spec.block());
+    }
     // Meant to stand out only faintly against the button face.
     paragraphs_[3]->setTextColor(QColor(255, 255, 255));
 }
